When the watcher is stopped, signals that were sent earlier but not yet taken by its thread do not reach their handlers. They stay pending and blocked, so a SIGUSR2 sent just before stop() may have no effect, or may surface in a later run of the watcher. Stopping should hand over the watched signals that are already pending before the thread ends, and stop() should wait for those handlers. A pending SIGPOLL from outside follows the usual rule, including ending the process when no handler is registered. Signals that handlers send during this final round must not keep stop() from returning.

The watcher thread takes one signal at a time with sigwaitinfo and leaves its loop as soon as it sees the wake-up of stop() while stopping_ is set. At that moment it does not check whether other watched signals are waiting. Whatever is pending then stays pending, because the watched signals are blocked and nobody is left to take them.

This is more likely than it first looks. The wake-up goes through pthread_sigqueue to the watcher thread itself, while an ordinary kill is directed at the process. Linux takes signals pending for the thread before those pending for the process, so the wake-up can overtake a signal that was sent earlier. The window is widest while a handler is running, since everything that arrives meanwhile has to wait.

Take a watcher with handlers for SIGUSR1 and SIGUSR2. The SIGUSR1 handler is busy, SIGUSR2 is sent to the process, and then stop() is called. When the handler returns, the present loop takes SIGPOLL first, finds wakeUp and stopping_ both true, and breaks. The SIGUSR2 handler runs zero times, and the signal stays pending until some thread takes or unblocks it. With the new behaviour the same sequence ends the main loop, then takes the pending SIGUSR2 and calls its handler once before stop() returns.

The remedy belongs in run(), after the main loop. Sending the wake-up to the process instead would not help: the comment in stop() already explains that a process-directed SIGPOLL could land in a thread that does not block it. Signal numbers would also still decide the order, so a real-time signal could come after SIGPOLL. An extra round after the wake-up does not depend on delivery order at all.

That round must not wait for anything, so it uses sigtimedwait with a zero timeout, which returns a pending signal or fails at once. I treat EINTR as a reason to try again and any other error as the end of the pending signals. The same watched set applies, so the round touches no signal that the watcher did not already own.

The obvious form of the round takes a signal, runs its handler and looks again, but that has a trap. A handler that sends its own signal to the process would always leave one more to take, and stop() would never return. I therefore collect first and call handlers afterwards. If the SIGUSR1 handler sends SIGUSR1 again, the one collected instance is handled and the new one stays pending, as a signal sent after the wake-up does today. Real-time signals queue separately, so three pending instances give three handler calls. A sender that floods the queue faster than it can be emptied could still prolong the collecting, but I consider that acceptable.

Both rounds need the same rules for each signal: look up the handler, and give an unregistered outside SIGPOLL its default action. I keep that body once, as a local lambda in run() that returns false for the wake-up and true otherwise. The main loop breaks on false, and the final round ignores the result. A lambda suits this better than a new member function, because it needs handlers_ and stopping_ and nothing has to be declared for it in the class. One consequence deserves attention: an outside SIGPOLL that is pending at stop and has no handler now ends the process instead of lingering. That matches what the class promises for such a signal while it is running.

For callers, the visible differences are that stop() can take longer, by the running time of the handlers for the collected signals, and that those handlers can run after stop() has been called. The destructor calls stop() as well, so objects that a handler refers to have to outlive the watcher; that is already necessary, since a handler can be running when stop() is called. A short comment at the join records the longer wait.

A test can be made deterministic without sleeping. The SIGUSR1 handler waits until sigpending reports both SIGUSR2 and SIGPOLL, while the test thread sends SIGUSR2 and then calls stop(). Afterwards the SIGUSR2 count must be one. A second case should register a handler that sends its own signal again and check that stop() returns. A third can register SIGPOLL and check that the wake-up itself does not reach that handler, which the comparison of si_value with this already ensures.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <vector>
 
 namespace {
 sigset_t watchedSet(const std::map<int, SignalWatcher::Handler>& handlers) {
@@ -13,6 +15,21 @@
     sigaddset(&set, SIGPOLL);
     for (const auto& entry : handlers) sigaddset(&set, entry.first);
     return set;
+}
+
+// Takes the signals of the set that are pending now, without waiting for
+// others to arrive.
+std::vector<siginfo_t> takePending(const sigset_t& set) {
+    std::vector<siginfo_t> pending;
+    const timespec noWait{};
+    for (;;) {
+        siginfo_t info;
+        if (sigtimedwait(&set, &info, &noWait) >= 0) {
+            pending.push_back(info);
+        } else if (errno != EINTR) {
+            return pending;
+        }
+    }
 }
 }  // namespace
 
@@ -49,20 +66,22 @@
     sigval self;
     self.sival_ptr = this;
     pthread_sigqueue(thread_.native_handle(), SIGPOLL, self);
+    // The thread still hands over the signals that are pending when it takes
+    // the wake-up, so this also waits for their handlers.
     thread_.join();
 }
 
 void SignalWatcher::run() {
     sigset_t set = watchedSet(handlers_);
     const pid_t self = getpid();
-    for (;;) {
-        siginfo_t info;
-        if (sigwaitinfo(&set, &info) < 0) continue;
+    // Hands one taken signal to its handler. False when it is the wake-up of
+    // stop(), which has no handler to go to.
+    const auto dispatch = [&](const siginfo_t& info) {
         const int signal = info.si_signo;
         // The wake-up of stop(): queued to this thread by this process.
         const bool wakeUp =
             signal == SIGPOLL && info.si_code == SI_QUEUE && info.si_pid == self && info.si_value.sival_ptr == this;
-        if (wakeUp && stopping_) break;
+        if (wakeUp && stopping_) return false;
         auto it = handlers_.find(signal);
         if (it != handlers_.end()) {
             it->second(signal);
@@ -75,5 +94,15 @@
             raise(SIGPOLL);
             pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
         }
+        return true;
+    };
+    for (;;) {
+        siginfo_t info;
+        if (sigwaitinfo(&set, &info) < 0) continue;
+        if (!dispatch(info)) break;
     }
+    // The wake-up can overtake signals sent before it: they are still pending
+    // and get their handlers now. All are taken before the first handler runs,
+    // so a handler that sends a signal again cannot keep the thread alive.
+    for (const siginfo_t& info : takePending(set)) dispatch(info);
 }
